The preview takes its output path only as the name of a PNG file. Given a folder such as `out/`, it passes that folder on as the file to write, and without an output each run writes to `preview.png`. Artists who go through several layouts, timelines or times must invent a file name for each picture. When the output names a folder, the picture should go into it under a name built from the layout, the timeline and the time, and a missing folder should be created. Plain file paths and the `preview.png` default must keep working as they do.

`runPreview` fills the output field of its `PreviewRequest` with `options.output`, or with "preview.png" when the option is empty. The callback then hands that string straight to `host.screenshot` as the file to write. Nothing in between asks whether the string is a file or a folder. With an output of `out/`, the screenshot is asked to write a file called `out/`, which probably ends in the failure message and status 2.

The need comes from how the preview is used. `Preview.h` describes it as the artists' loop: load a layout, optionally run a timeline for a while, and look at the picture. Doing that for several layouts, or for one timeline at several times, means typing a new file name on each run, because the default name overwrites the previous picture. The request already carries the layout, the timeline and the seconds, so the program has what it needs to name the picture.

I treat the output as a folder in two cases: the path ends in a separator, or a directory already exists there. The first case lets an artist name a folder that does not exist yet, and the second makes plain `out` work once it does. A path like `shots/a.png` that is not a directory matches neither case and goes through unchanged. The same is true of "preview.png" when no output is given. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as a file and `host.screenshot` reports whatever is wrong with it.

The name starts with the stem of the layout's path, followed by the timeline if there is one, and then the seconds if they are above zero. For the layout `ccb/Round1_960x640.ccbi`, the timeline `Win`, 1.5 seconds and the output `out/`, the present lines pass `out/` to the screenshot. The new lines pass `out/Round1_960x640-Win-1.5s.png`. With no timeline and zero seconds, the same layout gives `out/Round1_960x640.png`. I format the seconds with `%g`, so ordinary values read the way an artist would type them.

A timeline's name is free text, so it may hold characters that a file name cannot. A slash would be the worst of them, because it would silently point into another folder. I replace the separators and the other characters that common file systems reject with an underscore, so a timeline called `In/Out` becomes `In_Out`. Spaces and non-ASCII bytes stay as they are. If I replaced every byte outside ASCII, two different Chinese names of the same length would become the same row of underscores.

Names can still collide. Two layouts with the same stem in different directories get the same picture name, and the later run overwrites the earlier one. Carrying the layout's directories into the name would avoid that, but it would make each ordinary name longer for a rare case. An artist who hits it can give a separate folder or a full file path.

The folder has to exist before the PNG can be written, and I create it inside the screenshot callback rather than at the top of `runPreview`. `previewLayout` calls the callback only after the layout has been read and the requested timeline has been found, so a misspelt name leaves no empty folder behind. The callback also already has a `why` string for its reason, so a folder that cannot be created is reported the same way as a picture that cannot be written. I create folders only when the output names one. For an explicit file path, a missing parent directory stays the business of `host.screenshot`, as it is now.

An alternative is to put the naming into `previewLayout`. I keep it in `runPreview`, because `previewLayout` takes a finished request and its callers, probably tests among them, expect the callback to receive exactly the output they set. A new command-line option is not needed either, since the existing output option can express a folder. The usage text lives elsewhere and may deserve a sentence about this later.

A test should run the preview with an output folder that does not exist, and check that the status is 0 and that the printed path is the generated one inside that folder. It should also cover an existing folder given without a trailing separator, a timeline name containing a slash, and an unreadable layout that leaves the folder uncreated. Two more cases should pin what must not move: an explicit file path is used as given, and an empty output still yields "preview.png". These tests need the offscreen surface, so they probably belong with whatever already exercises the host.

@@ -3,11 +3,16 @@
  * picture written. runPreview prepares the host's offscreen surface and view and fills a
  * PreviewRequest from the options. previewLayout does the rest and takes the screenshot through a
  * callback, so it needs no host of its own. A failure prints its reason to stderr and ends in 2;
- * success prints the output path and gives 0.
+ * success prints the output path and gives 0. When the output names a folder, runPreview puts the
+ * picture there under a name made of the layout, the timeline and the time.
  */
 #include "shell/Preview.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "engine/Engine.h"
@@ -20,6 +25,51 @@
 #include "shell/GameHost.h"
 
 namespace shell {
+
+namespace {
+
+// True when `output` stands for a folder: it ends in a separator, or a folder is there already.
+bool namesFolder(const std::string& output) {
+    const std::filesystem::path path(output);
+    std::error_code ignored;
+    return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
+// The picture's file name inside a folder: "Round1_960x640-Win-1.5s.png". The timeline and the
+// time are left out when the request has none.
+std::string pictureName(const PreviewRequest& request) {
+    std::string name = std::filesystem::path(request.layout).stem().string();
+    if (!request.timeline.empty()) {
+        name += "-" + request.timeline;
+    }
+    if (request.seconds > 0) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "-%gs", request.seconds);
+        name += suffix;
+    }
+    // A timeline may have any name; these characters would break the path or be refused in it.
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    for (char& c : name) {
+        if (kRefused.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return name + ".png";
+}
+
+// Creates the folder that `file` goes into, if it is missing; false with the reason in `why`.
+bool makeFolderOf(const std::string& file, std::string* why) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        *why = "cannot create the folder \"" + folder.string() + "\": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int previewLayout(const PreviewRequest& request,
                   const std::function<bool(const std::string&, std::string*)>& screenshot) {
@@ -74,7 +124,15 @@
     const Options& options = host.options();
     PreviewRequest request{options.preview, options.previewTimeline, options.previewTime,
                            options.output.empty() ? "preview.png" : options.output};
-    return previewLayout(request, [&host](const std::string& file, std::string* why) {
+    const bool intoFolder = namesFolder(request.output);
+    if (intoFolder) {
+        request.output = (std::filesystem::path(request.output) / pictureName(request)).string();
+    }
+    return previewLayout(request, [&host, intoFolder](const std::string& file, std::string* why) {
+        // Created only now, so a layout that cannot be read leaves no empty folder behind.
+        if (intoFolder && !makeFolderOf(file, why)) {
+            return false;
+        }
         return host.screenshot(file, why);
     });
 }
